When a save on the L60 pages does not go through, the user loses what they typed. Cancelling the login reloads the shown page from the camera's record, yet Save is turned on and the page counts as changed, so a second Save sends the old values. An account save that gets no answer leaves Change Password unticked and the new password in the record as the login, although the camera probably still has the old one. After a cancelled login or an unanswered password change, the typed values should remain, and a retry should log in with the old password.

The promise behind the save flows is that a save which does not go through can be tried again. The comment at the top of the file says this for a command without an answer: the buttons come back on so that the user can retry. Two situations break that promise today, because the buttons return but the values they would send are gone or changed.

The first situation is the cancelled login. `saveShownPage` calls `refillCurrentPage`, then turns Save and Restore on and sets `m_changed`. The refill passes `m_page` to `L60CategoryChange`, and its own comment says that the page is filled from the record and the pending edits are dropped. The page then claims to hold edits while it shows the stored values. `saveAccount` does the same in its `loginCancelled` step, with the account buttons instead.

Take a Miscellaneous page whose record holds sensitivity 10 while the user has typed 40. The user presses Save and cancels the login. Under the present lines the field goes back to 10, Save is on and the page is marked changed, so pressing Save again and logging in sends 10. Under the new lines the field shows 40 after the cancelled login, and the second Save sends 40.

The second situation is an account save without an answer. The `sending` step unticks the Change Password box before the command goes out, and nothing ticks it again afterwards. The account commands also store the new password in the record once they are built, before the camera has answered. After `CommandOutcome::NoAnswer` the form therefore no longer asks for a password change, and the record logs in with a password that the camera has probably never received.

With an old password of "alpha" and a new one of "bravo", the present lines leave "bravo" in `AdminPassword` and the box unticked after an unanswered save. A retry then sends an account command that changes no password and logs in with "bravo", which a camera still on "alpha" should refuse. Under the new lines the record holds "alpha" again, the box is ticked, both new-password fields show "bravo", and the retry repeats the same request.

For the cancelled login I change `refillCurrentPage` itself and leave its two callers as they are. Both want the same thing, so the rule belongs in one place. The function takes what the shown page holds, refills it, and shows the taken values again. I considered dropping the refill, which would be shorter. However, the refill also refreshes what the user does not type, such as the parts that follow from the camera's record, and I see no reason to lose that.

Only the shown page is taken, because the refill concerns that page. Each of the four pages has its own settings struct and its own pair of `shown` and `show` calls on the view, so a small struct of four optionals is enough. The view's contract says that filling is not an edit, so showing the values again should raise no change events. An unknown page number takes nothing and shows nothing.

One flag needs care on the account page. `m_guestTouched` records that the guest box was used, and a refill of the account page clears it. If it stayed cleared while the guest tick is shown again, a later mismatch in the password fields could turn the account buttons off and forget the guest change. I therefore save the flag before the refill and set it again afterwards. The buttons and `m_changed` need nothing extra, since both callers set them right after the refill.

For the unanswered save I need the password that the camera knows, and the moment at which it is read matters. `saveAccount` reads it from the record before the shared flow starts. If that flow has to log in first, the record gets its password only then, so `loggedIn` reads it again as its last action, after the confirmed current password has gone into the record. Reading it in `sending` would be too late, because the command is built by then and the record already has the new password.

The page-wide Save has the same problem with the record, since `PageAccountCommand` also stores the new password on success. There the form is not unticked, so only the record needs repair. That case can no longer go through `submit`, which returns nothing. It calls `m_commands.submit` directly, looks at the outcome, and passes it to `afterSubmit` as before.

The wait for an answer can last through many repeated sends, and the selection may be different when it ends. The row type is meant to be asked for again each time a page acts, so I do not reuse the old camera pointer after the wait. The helper compares the record index and the MAC of a fresh selection with those of the saved row and does nothing when they differ. It also replaces the password only when the record still holds the new one, so a value that something else has stored in the meantime is left alone. The form is shown again only when the row is still the same.

No answer is not proof that the camera ignored the command, because its reply may have been lost. In that case the old password is wrong and the retry should end in an authentication failure, after which the user is probably asked to log in again. With the new password kept, the more likely case fails instead, namely a camera that was off or unreachable. I restrict the repair to `NoAnswer`. A cancelled wait says less about what the camera received, so I leave that outcome as it is.

Callers should notice little else. `savePending` still returns false after a cancelled login, and its description in the header already says that a cancelled login keeps the edits on the page, which now becomes true. An unanswered save still returns true, so someone who chose Save while leaving a page moves on as they do today. No text, question or command layout changes.

A test should type a value that differs from the record on each page, cancel the login, and expect the typed value, the buttons on and `changed()` true. On the account page it should tick the guest box first and then check that a password mismatch leaves the account buttons on. For the unanswered case, a confirmation that returns `NoAnswer` should leave the old password in the record, the box ticked and the new password in both fields. A confirmation that returns `Success` should still leave the new password in the record and the box unticked.

@@ -6,7 +6,8 @@
  * so a view set later through setView is brought up to date, and with no view a detached empty
  * view absorbs the calls. Edits set m_changed, and leaving a page with m_changed set asks whether
  * to save. A submitted command that gets no answer turns the buttons back on so the user can try
- * again.
+ * again. A cancelled login leaves the typed values on the page, and a password change that gets no
+ * answer puts the old password back into the record and the typed one back into the form.
  */
 #include "protoconfig/l60_pages.h"
 
@@ -25,6 +26,61 @@
 QString confirmCaption()
 {
     return GetString(3252, QStringLiteral("Confirm"));
+}
+
+// What one page holds, typed values included; only the member of that page is set.
+struct TypedPage {
+    std::optional<L60NetworkSettings> network;
+    std::optional<L60HostSettings> host;
+    std::optional<L60AccountSettings> account;
+    std::optional<L60MiscSettings> misc;
+};
+
+TypedPage takeTyped(const L60PagesView &view, int page)
+{
+    TypedPage typed;
+    switch (page) {
+    case L60Pages::NetworkPage:
+        typed.network = view.shownNetwork();
+        break;
+    case L60Pages::HostPage:
+        typed.host = view.shownHost();
+        break;
+    case L60Pages::AccountPage:
+        typed.account = view.shownAccount();
+        break;
+    case L60Pages::MiscPage:
+        typed.misc = view.shownMisc();
+        break;
+    default:
+        break;
+    }
+    return typed;
+}
+
+void showTyped(L60PagesView &view, const TypedPage &typed)
+{
+    if (typed.network)
+        view.showNetwork(*typed.network);
+    if (typed.host)
+        view.showHost(*typed.host);
+    if (typed.account)
+        view.showAccount(*typed.account);
+    if (typed.misc)
+        view.showMisc(*typed.misc);
+}
+
+// The account commands store the new password in the record once they are built. Without an answer
+// the camera most likely still has the old one, so the record gets that back, unless it holds yet
+// another password by now. False, with nothing done, when `now` is no longer the saved row.
+bool putOldPasswordBack(const SelectedRow &saved, const SelectedRow &now,
+                        const QString &oldPassword, const QString &newPassword)
+{
+    if (!now.camera || now.record != saved.record || now.mac != saved.mac)
+        return false;
+    if (now.camera->AdminPassword == newPassword)
+        now.camera->AdminPassword = oldPassword;
+    return true;
 }
 
 } // namespace
@@ -301,9 +357,15 @@
 
 void L60Pages::refillCurrentPage()
 {
-    // Calling with the current page never asks the leave question, even with edits pending; the
-    // page is refilled from the record and m_changed cleared, so those edits are dropped.
+    // Calling with the current page never asks the leave question, even with edits pending. The
+    // refill writes the record's values over the fields, so what the page held is taken first and
+    // shown again. m_changed and the buttons are left cleared for the caller to set.
+    const TypedPage typed = takeTyped(view(), m_page);
+    // Refilling the account page clears the guest mark, which belongs to the values shown again.
+    const bool guestTouched = m_guestTouched;
     L60CategoryChange(m_page);
+    showTyped(view(), typed);
+    m_guestTouched = guestTouched;
 }
 
 // ---- network type ----
@@ -638,8 +700,8 @@
     }
     TConfigItem &camera = *sel.camera;
     CredentialPrompt *prompt = m_commands.prompt();
-    // A cancelled login refills the page from the record, dropping the shown edits, yet turns Save
-    // and Restore on and keeps the page marked changed.
+    // A cancelled login sends nothing: the typed values stay on the page, which is marked changed
+    // with Save and Restore on, so the same save can be tried again.
     if (!prompt || !RequireCredentials(camera, *prompt)) {
         refillCurrentPage();
         setSaveRestoreEnabled(true);
@@ -653,9 +715,17 @@
     case HostPage:
         submit(sel, L60::HostCommand(camera, sel.kind, view().shownHost(), m_commands.sources()));
         break;
-    case AccountPage:
-        submit(sel, L60::PageAccountCommand(camera, sel.kind, view().shownAccount(), m_commands.sources()));
-        break;
+    case AccountPage: {
+        const L60AccountSettings s = view().shownAccount();
+        // Read before the command is built, which stores the new password in the record.
+        const QString oldPassword = camera.AdminPassword;
+        const std::optional<CommandOutcome> outcome = m_commands.submit(
+            sel, L60::PageAccountCommand(camera, sel.kind, s, m_commands.sources()));
+        if (outcome == CommandOutcome::NoAnswer)
+            putOldPasswordBack(sel, selection(), oldPassword, s.newPassword);
+        afterSubmit(outcome);
+        break;
+    }
     case MiscPage:
         submit(sel, L60::MiscCommand(camera, sel.kind, view().shownMisc(), m_commands.sources()));
         break;
@@ -680,6 +750,9 @@
     // The result depends on loginCancelled having run during m_commands.saveAccount; cancelled is
     // captured by reference for that.
     bool cancelled = false;
+    // The password the camera knows; a login during this save replaces it below.
+    const Selection sel = selection();
+    QString oldPassword = sel.camera ? sel.camera->AdminPassword : QString();
     PageCommands::AccountSteps steps;
     steps.ask = ask;
     steps.loginCancelled = [this, &cancelled] {
@@ -688,16 +761,26 @@
         setAccountSaveRestoreEnabled(true);
         m_changed = true;
     };
-    steps.loggedIn = [](TConfigItem &camera, L60AccountSettings &settings) {
+    steps.loggedIn = [&oldPassword](TConfigItem &camera, L60AccountSettings &settings) {
         // The current-password field shows what the user confirmed when ticking "Change
         // Password"; an empty field must not wipe the password just entered.
         if (settings.changePassword && !settings.currentPassword.isEmpty())
             camera.AdminPassword = settings.currentPassword;
+        oldPassword = camera.AdminPassword;
     };
     // Before the command goes, the Change Password box is unticked through its own handler, which
     // also refreshes the current-password field.
     steps.sending = [this] { chkL60ChangePasswdClick(false); };
-    afterSubmit(m_commands.saveAccount(s, steps));
+    const std::optional<CommandOutcome> outcome = m_commands.saveAccount(s, steps);
+    // Without an answer the password change is still to be made: the box is ticked again with the
+    // new password as typed, so the next Save repeats the whole request.
+    if (outcome == CommandOutcome::NoAnswer && s.changePassword
+        && putOldPasswordBack(sel, selection(), oldPassword, s.newPassword)) {
+        L60AccountSettings again = s;
+        again.currentPassword = oldPassword;
+        view().showAccount(again);
+    }
+    afterSubmit(outcome);
     return !cancelled;
 }
 
